The voicing of Kilonova Afterglow's three character positions is hard to read and retune. Some values sit in eight parallel tables. Others, such as the macro 3 ranges of the octave rate and the scatter and the darker tone of position 1, are numbers behind position tests inside `setupKilonova`. Anyone adjusting a position has to search the whole set-up to find what makes it different. Please bring everything that distinguishes a position together, and make the decay and output-weight curves readable on their own. The sound must not change: each position must keep its present band parameters exactly.

The character of a position is spread over two kinds of places today. Eight arrays, from `kHiDampHz` to `kFlashGain`, each hold one property for all three positions, so reading position 1 means picking the middle entry out of eight separate lines. The remaining differences are in the code of `setupKilonova`, as comparisons of `p` with 1 or 2 and literal numbers next to them.

Those comparisons are the more serious half of the problem. `octaveRate` is `2.0f * m3 * m3 + 0.15f` when `p == 2` and 0 otherwise, and `scatter` is 0 when `p == 2` and `0.03f * m3 * m3` otherwise. Much further down, `if (p == 1)` multiplies the output weight by a curve that falls from 1 towards 0.25. Somebody who retunes position 1 from the tables alone does not learn that it is also the darker one.

The natural shape is one record per position. I want a small struct, `GlowCharacter`, with a commented field for each property, and a three-entry array `kCharacters` indexed by the clamped position. Each row then describes one position completely, and the field comments say what a value means. The existing remark that position 1 halves its decay time at 4200 Hz stays true, since its damping entry remains 3200 above the 1000 Hz start.

Simply adding more parallel arrays for the missing numbers would be a smaller step, but it would leave twelve lines to read by column. Keeping the branches and only naming their literals would leave the position tests where they are. A record solves both, and the set-up can then apply the same formulas to every position and let the values decide.

For that to work, each branch has to become a formula with neutral values. Scatter becomes `voice.scatterSpan * m3 * m3`, with a span of 0.03 at positions 0 and 1 and 0 at position 2. The octave rate becomes `voice.octaveSpan * m3 * m3 + voice.octaveFloor`, with 2 and 0.15 at position 2 and zeros elsewhere. I keep the multiplication order of the present expressions, so the rounding stays the same too.

Take macro 3 at 0.5 as an example. At position 2 the present lines give an octave rate of 2 × 0.25 + 0.15 = 0.65 and a scatter of 0. The new ones multiply the same numbers and get the same 0.65, and the scatter is 0 × 0.25 = 0. At position 0 both versions give a scatter of 0.0075, and the new octave rate is 0 + 0. That is exactly 0, so code that asks whether the rate is above 0 gets the same answer.

The tone curve of position 1 needs a little more care. Today its weight is multiplied by 0.75 / (1 + (f / 4000)²) + 0.25, while the other positions skip the multiplication. With a `toneFloor` field the factor is (1 − toneFloor) / (1 + (f / kToneHz)²) + toneFloor. For position 1 the floor is 0.25, and 1 − 0.25 is exactly 0.75 in float. For the others the floor is 1, so the quotient is 0 and the factor is exactly 1. Multiplying by 1 does not alter a finite float.

At 4000 Hz, position 1 therefore gets 0.75 / 2 + 0.25 = 0.625 under both versions, and positions 0 and 2 get 1. The corner frequency becomes the constant `kToneHz` instead of a field, because only one position uses it audibly. A field would suggest that it means something for positions whose tone is flat.

The other readability problem is that the frequency curves are written inline in the innermost loop. The decay multiplier `m` starts at 1 and is overwritten by one of two branches, and the output weight is assigned, scaled and sometimes zeroed over more than a dozen lines. Both depend on only a few inputs, so I can lift them out as file-local functions, `decayMultiplier` and `bandWeight`, next to the character table. The loop then states what each parameter is, and the curves can be read on their own.

`decayMultiplier` keeps the strict comparisons: below 500 Hz it moves towards `lowMult`, above 1000 Hz it falls, and in between, both ends included, it returns 1. The low branch reaches the full `lowMult` at about 80 Hz, because 2.644 is the base-2 logarithm of 6.25. That deserves a comment on the field, since the number does not explain itself. At 4200 Hz with position 1, the power term is 1 raised to 1.3, so the result is 0.5, as it is now.

`bandWeight` takes the band index, the frequency and the split. Band 0 keeps the flash gain with its low-frequency roll-off, and the two long bands keep their smoothstep crossover, where one takes `s` and the other `1.0f - s`. With position 1 and M1 at 1, the split is 500 Hz, so both long bands weigh 0.5 there before the tone factor. The tone factor then applies to all three bands, which matches the present order, because the `p == 1` line comes after the branch on `c`.

The zeroing of the first and last control bands stays in the loop. It is not a matter of voicing: it depends on `k` and holds for every position, so putting it in `bandWeight` would force an index into a function that otherwise works in Hz. I express it as a conditional on `P.outGain[k]`, which gives 0 at `k == 0` and at `CloudParams::kBands - 1` and the weight times `kOutputMakeUp` elsewhere.

Nothing outside this file has to follow. The struct and the helpers live in the unnamed namespace, `Engine` gains no member, and `setupKilonova` keeps its signature. The engine reaches this algorithm through `setupKilonovaBands` and `procKilonova`, and neither needs a different call. The clamp of `setup.position` to 0..2 remains at the single lookup, so an out-of-range position still picks the nearest row. The comment about macro 3 has to change, because it names positions that the code no longer tests.

A test should pin equality, not plausibility. For each position it can run the set-up with macro 3 at 0, 0.5 and 1 and compare `crossFeed`, `scatter`, `octave`, `fastDecay` and `outGain` in `pendingParams` of all three bands with values computed from the present formulas. Position 1 around 4 kHz and the two edge bands are the most useful points for `outGain`. The main risk in this work is a value copied into the wrong column, and such a comparison exposes it directly in every column but `bloomSec` and `slowShare`, which act only on `release`, `fastGain` and `slowGain`.

@@ -15,20 +15,62 @@
 
 namespace
 {
-// The tables in this block are indexed by position, clamped to 0..2 in setupKilonova. This one
-// sets how fast decay shortens above 1 kHz: at 1000 Hz plus the entry the decay time is halved, so
-// position 1 gets half at 4200 Hz.
-constexpr float kHiDampHz[3] = { 9000.0f, 3200.0f, 6000.0f };
-constexpr float kLowMult[3] = { 0.9f, 1.2f, 1.0f };
-constexpr float kSplitHz[3] = { 300.0f, 500.0f, 350.0f };
-constexpr float kBloomSec[3] = { 0.06f, 0.75f, 0.25f };
-constexpr float kCrossFeed[3] = { 0.35f, 0.5f, 0.35f };
-constexpr float kSlowShare[3] = { 0.16f, 0.3f, 0.16f };
-constexpr float kFlashTime[3] = { 0.55f, 0.25f, 0.45f };
-constexpr float kFlashGain[3] = { 1.0f, 0.4f, 0.8f };
+// The voicing of one character position: everything that differs between positions stands here, so the set-up below
+// applies the same formulas to all of them.
+struct GlowCharacter
+{
+    float hiDampHz;     // at 1000 Hz plus this value the decay time is halved
+    float lowMult;      // decay multiplier at 80 Hz and below
+    float splitHz;      // crossover of the two long bands with the scaled macro 1 at 1
+    float bloomSec;     // bloom time with the scaled macro 1 at 1
+    float crossFeed;    // share of the other channel's power
+    float slowShare;    // share of the input the slow stage takes with macro 2 at 1
+    float flashTime;    // decay of the flash as a fraction of the decay time
+    float flashGain;    // output level of the flash
+    float scatterSpan;  // scatter with macro 3 at 1
+    float octaveSpan;   // octave rate (per second) macro 3 adds at 1
+    float octaveFloor;  // octave rate with macro 3 at 0
+    float toneFloor;    // output weight left far above kToneHz; 1 keeps the tone flat
+};
+
+// Indexed by position, clamped to 0..2 in setupKilonova; the columns follow the fields above. Position 1 gets half
+// the decay time at 4200 Hz.
+constexpr GlowCharacter kCharacters[3] = {
+    { 9000.0f, 0.9f, 300.0f, 0.06f, 0.35f, 0.16f, 0.55f, 1.0f, 0.03f, 0.0f, 0.0f, 1.0f },
+    { 3200.0f, 1.2f, 500.0f, 0.75f, 0.5f, 0.3f, 0.25f, 0.4f, 0.03f, 0.0f, 0.0f, 0.25f },
+    { 6000.0f, 1.0f, 350.0f, 0.25f, 0.35f, 0.16f, 0.45f, 0.8f, 0.0f, 2.0f, 0.15f, 1.0f },
+};
 
 constexpr float kSixtyDbEnergy = 13.8155f;  // ln(10^6): 60 dB of energy
 constexpr float kOutputMakeUp = 1.7778f;
+constexpr float kToneHz = 4000.0f;  // corner of the tone curve set by toneFloor
+
+// Decay time at f relative to the mid band: 1 from 500 to 1000 Hz, moving to lowMult below and falling above.
+float decayMultiplier(const GlowCharacter& voice, float f)
+{
+    if (f < 500.0f)
+        return 1.0f + (voice.lowMult - 1.0f) * clampv(std::log2(500.0f / f) / 2.644f, 0.0f, 1.0f);
+    if (f > 1000.0f)
+        return 1.0f / (1.0f + std::pow((f - 1000.0f) / voice.hiDampHz, 1.3f));
+    return 1.0f;
+}
+
+// Output weight of cloud c (0..2) at f, before the make-up gain.
+float bandWeight(const GlowCharacter& voice, int c, float f, float split)
+{
+    float weight;
+    if (c == 0)
+        weight = voice.flashGain * f * f / (f * f + 48400.0f);
+    else
+    {
+        // A one-octave crossover centred on split; before the tone curve the weights of clouds 1 and 2 add up to 1
+        // at every frequency.
+        const float y = clampv(std::log2(f / split) + 0.5f, 0.0f, 1.0f);
+        const float s = y * y * (3.0f - 2.0f * y);
+        weight = c == 1 ? s : 1.0f - s;
+    }
+    return weight * ((1.0f - voice.toneFloor) / (1.0f + (f / kToneHz) * (f / kToneHz)) + voice.toneFloor);
+}
 } // namespace
 
 void Engine::setupKilonovaBands()
@@ -60,22 +102,22 @@
         return;
     std::copy(std::begin(key), std::end(key), std::begin(kilonovaKey));
 
-    const int p = clampv(setup.position, 0, 2);
+    const GlowCharacter& voice = kCharacters[clampv(setup.position, 0, 2)];
     const float M1 = setup.scaledMacro1;
     const float m2 = setup.macro2;
     const float m3 = setup.macro3;
     const float d = std::max(setup.decaySeconds, 0.1f);
     // At position 0 with M1 = 1, a 4 s decay gives a 2.2 s flash; at 1 s the 0.8 s floor applies,
     // and at 0.5 s the cap at d wins.
-    const float flash = std::min((0.6f + 0.4f * M1) * std::max(kFlashTime[p] * d, 0.8f), d);
+    const float flash = std::min((0.6f + 0.4f * M1) * std::max(voice.flashTime * d, 0.8f), d);
     const float tail = std::min((1.4f + 1.8f * m2) * d, 45.0f);
-    const float bloom = kBloomSec[p] * M1 * M1;
-    const float split = kSplitHz[p] * std::pow(M1, 1.6f);
-    const float slowShare = kSlowShare[p] * m2 * m2 * m2 * m2;
-    // Macro 3 drives the octave rate at position 2, where it stays at least 0.15, and the scatter
-    // at the other two.
-    const float octaveRate = p == 2 ? 2.0f * m3 * m3 + 0.15f : 0.0f;
-    const float scatter = p == 2 ? 0.0f : 0.03f * m3 * m3;
+    const float bloom = voice.bloomSec * M1 * M1;
+    const float split = voice.splitHz * std::pow(M1, 1.6f);
+    const float slowShare = voice.slowShare * m2 * m2 * m2 * m2;
+    // Macro 3 drives the octave rate or the scatter, whichever the position gives a span; the
+    // other one is exactly 0.
+    const float octaveRate = voice.octaveSpan * m3 * m3 + voice.octaveFloor;
+    const float scatter = voice.scatterSpan * m3 * m3;
 
     const float x = clampv(d - 0.5f, 0.0f, 1.0f);
     // Smoothstep: 0 up to a 0.5 s decay, 0.5 at 1 s, 1 from 1.5 s.
@@ -88,7 +130,7 @@
         // The gains below divide by values proportional to the hop, so it must not be zero.
         const float hs = band.hopSeconds > 0.0f ? band.hopSeconds : 1e-3f;
         P.inputGain = 4.6f * hs;
-        P.crossFeed = kCrossFeed[p];
+        P.crossFeed = voice.crossFeed;
         P.scatter = scatter;
         P.thirdShare = 0.25f;
         P.onset = c == 0 ? kilonovaMix : 0.0f;
@@ -99,11 +141,7 @@
         for (int k = 0; k < CloudParams::kBands; ++k)
         {
             const float f = CloudBand::controlHz(k);
-            float m = 1.0f;
-            if (f < 500.0f)
-                m = 1.0f + (kLowMult[p] - 1.0f) * clampv(std::log2(500.0f / f) / 2.644f, 0.0f, 1.0f);
-            else if (f > 1000.0f)
-                m = 1.0f / (1.0f + std::pow((f - 1000.0f) / kHiDampHz[p], 1.3f));
+            const float m = decayMultiplier(voice, f);
 
             // Energy loss per hop as an exponent: with a 10 ms hop and 2 s, kf is 0.069, and 200
             // hops multiply to 1e-6.
@@ -126,22 +164,9 @@
                 P.release[k] = bx < hs / 4.0f ? 1.0f : 1.0f - std::exp(-hs / bx);
             }
 
-            float out;
-            if (c == 0)
-                out = kFlashGain[p] * f * f / (f * f + 48400.0f);
-            else
-            {
-                // A one-octave crossover centred on split; the weights of bands 1 and 2 add up to
-                // 1 at every frequency.
-                const float y = clampv(std::log2(f / split) + 0.5f, 0.0f, 1.0f);
-                const float s = y * y * (3.0f - 2.0f * y);
-                out = c == 1 ? s : 1.0f - s;
-            }
-            if (p == 1)
-                out *= 0.75f / (1.0f + (f / 4000.0f) * (f / 4000.0f)) + 0.25f;
-            if (k == 0 || k == CloudParams::kBands - 1)
-                out = 0.0f;
-            P.outGain[k] = out * kOutputMakeUp;
+            // The outermost control bands stay silent at every position.
+            const bool edge = k == 0 || k == CloudParams::kBands - 1;
+            P.outGain[k] = edge ? 0.0f : bandWeight(voice, c, f, split) * kOutputMakeUp;
 
             // Full up to 2 kHz, none from 5 kHz; the exponential turns a rate per second into a
             // fraction per hop, so hop length does not change the speed.
